The lazy panel test compares a stack whose members are made on first use with one made all at once, but only after the last step. A wrong position along the way can therefore be covered up by a later step. It also moves members only through the stack's own calls, although a member that is raised or lowered directly should reorder the stack too. Please have the two stacks checked against each other after each step, include direct raising and lowering, and cover every pair of steps as well as the hand-picked sequences. A failure should say which steps led to it.

The test rests on a simple idea: run the same steps on a stack whose members all exist and on one whose members are made when first used, and expect the same result. Today `run` takes a whole `QStringList` and plays it on one stack from beginning to end. The test plays the list on `eager`, then plays it on `late`, and only afterwards starts looking at either. Nothing between the first and the last step is compared.

That matters because later steps can hide earlier mistakes. The row "each brought forward in turn" begins with "+d", "+c", "+b", "+a". After those four steps the order from back to front is d, c, b, a, wherever the members lay before. If the late stack put d or c in the wrong position when it was first made, the following calls would repair it, and the comparison at the end would pass.

The second gap is in the kinds of step. `run` knows "+" for `bringToFront` and "-" for `sendToBack`, and any other character only fetches the member. `FrontStack` also promises, in the comment on its event filter, that a member raised or lowered directly reorders the stack all the same. A reserved place should be passed by such a direct move just as it is by the stack's own calls, and none of the steps exercises that.

I add two kinds of step: "^x" calls `raise()` on the member and "_x" calls `lower()`. They fit the existing one-character notation, so the rows stay short. Since the member is looked up before the kind of step is considered, a late member is still made by any step that names it, which is also what makes "=x" work without a branch of its own.

To compare after each step, both stacks have to advance together. I therefore turn the loop in `run` inside out: `take` performs one step on one stack, and `firstMismatch` takes each step on both stacks and compares them before going on. Keeping `run` and calling it with one-element lists would also work, but every caller would then have to repeat the loop and the comparison.

The comparison needs care, because the late stack is incomplete for most of a sequence. `stackOrder` lists named children, so a member that has not been made is absent from the late order. I take the eager order, keep only the names that `late.made()` reports, and expect exactly that. This is a fair demand: a place stands where its widget would stand, so the relative order of the made members should already be right.

Visibility is subtler. When the front member of the eager stack has been made in the late one, both must show it and nothing else. When it has not, the two stacks cannot show the same thing. `FrontStack` says that only the front member is visible and that a place never shows, but I do not want the test to decide which made member, if any, appears while the top position is only reserved. So in that situation I require at most one visible widget, and never the "?" with which `shown` marks a widget without a name.

Take the steps "+b", "+a", "_a". Both stacks should go from a, b, c, d to a, c, d, b, then to c, d, b, a, and finally back to a, c, d, b. With the present `run`, "_a" matches neither branch, so the order stays c, d, b, a and a remains in front. With the new step the eager order is a, c, d, b, the late order restricted to its made members is a, b, and both stacks show b. I add this sequence as a row with "ab" made and "b" in front.

A shorter example shows the unmade front. After "+a", "_a" the eager order is a, b, c, d again and d is in front, while the late stack has made only a. The expected late order is then just a, and the visibility rule is the loose one. Once "=d" makes d, the expected order becomes a, d and the late stack must show d. This also checks that a member made on top of the stack comes into view by being made.

Hand-picked rows explain particular situations well, but they depend on somebody thinking of the right one. There are five kinds of step and four members, hence 20 different steps and 400 ordered pairs. I generate them all, with the first step as the data row and the second in a loop, so that the report of a failure stays local. Each pair starts with two fresh stacks, because a member that has been made cannot be unmade.

Going to triples would mean 8000 sequences, each with two parent widgets and their members, which is probably too slow for a test that runs with every build. Pairs are a good compromise, since at least two members are still unmade after them, and that is precisely the state in which the places matter. Longer mixtures remain the business of the named rows, and I add one that alternates direct moves with the stack's own calls.

After its two steps each pair goes on with "=d", "=c", "=b", "=a". These leave the eager stack alone and make whatever is missing in the late one, so the comparison also runs after each member enters its place. The named rows make the rest from a to d instead, and the pairs do it the other way round, because the order in which the remaining members are made should not affect where they lie.

`firstMismatch` returns a text rather than using the comparison macros itself. A failed `QCOMPARE` in a helper returns only from that helper, so the test function would carry on with stacks that already disagree. Comparing the returned text with an empty string in the test function stops it at the right point, and the text holds the steps taken so far together with both orders or with what is visible.

The existing expectations stay in place: the names that were made, the visible front member, and the final order, visibility and number of children. The child count in particular is not covered by the new comparison, and it would notice a place left behind. The loop that called `get()` on each member gives way to the "=" steps, which reach the same members through their pointer conversion. All the new expectations follow from what `FrontStack` documents, so the test should pass with the program as it is, though I still have to confirm that by running it.

@@ -37,8 +37,9 @@
 }
 
 // One stack with every member made at once, one whose members are made when first used; the
-// same steps run on both. A step is "+x" (bring x forward), "-x" (send x back) or "=x" (use x
-// without moving it).
+// same steps run on both. A step is "+x" (bring x forward), "-x" (send x back), "^x" (raise x
+// directly, past the stack's own calls), "_x" (lower x directly) or "=x" (use x without moving
+// it).
 struct EagerStack
 {
     QWidget parent;
@@ -78,16 +79,70 @@
     }
 };
 
+// Every kind of step with every member.
+QStringList everyStep()
+{
+    QStringList steps;
+    for (const QChar kind : {u'+', u'-', u'^', u'_', u'='})
+        for (const QChar name : names)
+            steps << QString(kind) + name;
+    return steps;
+}
+
 template <class Stack>
-void run(Stack &stack, const QStringList &steps)
-{
+void take(Stack &stack, const QString &step)
+{
+    // Any step uses its member, so a late one is made here at the latest.
+    QWidget *member = stack.member(step.at(1));
+    if (step.at(0) == u'+')
+        stack.stack.bringToFront(member);
+    else if (step.at(0) == u'-')
+        stack.stack.sendToBack(member);
+    else if (step.at(0) == u'^')
+        member->raise();
+    else if (step.at(0) == u'_')
+        member->lower();
+}
+
+// How the late stack differs from the eager one, as far as its members are made; empty if it
+// does not.
+QString mismatch(const EagerStack &eager, const MadeLateStack &late)
+{
+    const QString made = late.made();
+    const QString eagerOrder = stackOrder(eager.parent);
+    QString expected;
+    for (const QChar name : eagerOrder)
+        if (made.contains(name))
+            expected += name;
+    const QString order = stackOrder(late.parent);
+    if (order != expected)
+        return QStringLiteral("order is %1, not %2").arg(order, expected);
+
+    const QString front = eagerOrder.right(1);
+    const QString eagerShown = shown(eager.parent);
+    const QString lateShown = shown(late.parent);
+    // While the front member is not made, at most one other may show, and never a place.
+    const bool lateIsRight = made.contains(front) ? lateShown == front
+                                                  : lateShown.size() <= 1 && !lateShown.contains(u'?');
+    if (eagerShown != front || !lateIsRight)
+        return QStringLiteral("front is %1, eager shows %2, late shows %3").arg(front, eagerShown, lateShown);
+    return QString();
+}
+
+// Takes the steps on both stacks side by side. Returns the first mismatch with the steps that
+// led to it, or nothing if the stacks agree after each step.
+QString firstMismatch(EagerStack &eager, MadeLateStack &late, const QStringList &steps)
+{
+    QStringList taken;
     for (const QString &step : steps) {
-        QWidget *member = stack.member(step.at(1));
-        if (step.at(0) == u'+')
-            stack.stack.bringToFront(member);
-        else if (step.at(0) == u'-')
-            stack.stack.sendToBack(member);
-    }
+        take(eager, step);
+        take(late, step);
+        taken << step;
+        const QString found = mismatch(eager, late);
+        if (!found.isEmpty())
+            return taken.join(u' ') + QStringLiteral(": ") + found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +166,10 @@
         QTest::newRow("sent back before the next is made")
             << QStringList{"+b", "+a", "-a", "+c", "-c"} << "abc" << "b";
         QTest::newRow("each brought forward in turn") << QStringList{"+d", "+c", "+b", "+a", "-b"} << "abcd" << "a";
+        QTest::newRow("raised directly") << QStringList{"=b", "^b"} << "b" << "b";
+        QTest::newRow("lowered directly") << QStringList{"+b", "+a", "_a"} << "ab" << "b";
+        QTest::newRow("moved directly and by the stack")
+            << QStringList{"+c", "^a", "-c", "_a", "+b"} << "abc" << "b";
     }
 
     void madeLateItLiesWhereItWouldHaveLain()
@@ -121,8 +180,7 @@
 
         EagerStack eager;
         MadeLateStack late;
-        run(eager, steps);
-        run(late, steps);
+        QCOMPARE(firstMismatch(eager, late, steps), QString());
 
         QCOMPARE(late.made(), made);
         // Only what was made shows, and of that only the front.
@@ -131,11 +189,31 @@
             QCOMPARE(shown(eager.parent), front);
 
         // Made now, the others take the places they held all along.
-        for (LazyPanel<QWidget> &member : late.members)
-            member.get();
+        const QStringList makeTheRest{"=a", "=b", "=c", "=d"};
+        QCOMPARE(firstMismatch(eager, late, makeTheRest), QString());
         QCOMPARE(stackOrder(late.parent), stackOrder(eager.parent));
         QCOMPARE(shown(late.parent), shown(eager.parent));
         QCOMPARE(late.parent.children().size(), eager.parent.children().size());
+    }
+
+    void anyTwoStepsKeepTheStacksAlike_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString &step : everyStep())
+            QTest::newRow(qPrintable(step)) << step;
+    }
+
+    void anyTwoStepsKeepTheStacksAlike()
+    {
+        QFETCH(QString, first);
+
+        for (const QString &second : everyStep()) {
+            EagerStack eager;
+            MadeLateStack late;
+            // The rest is made from the front to the back here: its order must not matter.
+            const QStringList steps{first, second, "=d", "=c", "=b", "=a"};
+            QCOMPARE(firstMismatch(eager, late, steps), QString());
+        }
     }
 
     void aPreparingStepWaitsForThePanel()
